EditField and FieldRow assume a left-to-right layout. When the layout runs right to left, the room kept free for a unit such as "m" stays at the right of the field, the fade of an overlong text ignores any room at the left, and the gutter with its changed dot stays at the left of the row, away from the label. Please mirror the suffix with its room, the gutter and the dot, and let the fade respect the suffix room. This should also work when the direction changes after the widgets exist. Left-to-right forms must look as they do today.

The field already thinks about right-to-left text, because fadeEnd moves its strip to the left when text().isRightToLeft() is true. It does not think about a right-to-left layout, which is a separate matter: the direction of the widget, not of the characters in it. The rest of the geometry in these two classes is written in physical sides. It is therefore correct in one direction only, and a translated interface that runs right to left shows it at once.

The suffix is the worst case. setSuffix reserves its room by passing the Caption width plus kSuffixMargin as the right text margin, and setTextMargins takes physical sides. paintEvent then draws the suffix with Qt::AlignRight. QPainter mirrors a plain AlignRight when the painter's own layout direction is right to left, and that direction probably comes from the application. The reserved room and the drawn suffix can then end up at opposite ends.

Take a field 200 px wide whose suffix measures 10 px in the Caption font, in an application that runs right to left. At present the right text margin is 18 px, but the suffix is drawn from x = 0 to 10, because the rectangle is shortened at the right only. Typed digits are left-to-right text and start at about x = 7, so the unit and the number collide, while 18 px at the other end stay empty for nothing.

With the new lines the same field has a left text margin of 18 px and a right one of 0. The suffix is drawn from x = 8 to 18 and the text begins at 25. That is the mirror image of the left-to-right field, where the suffix ends 8 px before the right edge. The gap between text and suffix is kTextInset, 7 px, in both directions.

For the painting I choose the side from isRightToLeft() and add Qt::AlignAbsolute. Without that flag the painter could mirror the side a second time, or not, depending on the direction it carries. The margin and the drawing have to follow the same source, and the widget's own direction is the right one, since a single form can be set to another direction than the application. The rectangle loses kSuffixMargin on the suffix side only, so the left-to-right rectangle is the one used today.

The fade depends on the same margins. Its room subtracts only textMargins().right(), and the strip for right-to-left text starts at kTextInset whatever the left margin is. As soon as the suffix room can be at the left, both are wrong. I introduce a start, kTextInset plus the left margin, and measure the room from there to the right inset.

In the 200 px example with the suffix at the left, start is 25 and the room is 200 - 25 - 0 - 7 = 168. A long right-to-left text fades from x = 25, next to the suffix room, instead of from x = 7, inside it. A long left-to-right text gets its strip at 25 + 168 - 24 = 169. Without a suffix, start is 7 and the room is 186, so that strip also begins at 169, exactly as the present comment says.

FieldRow has the same fault in its layout margin. A QHBoxLayout reverses the order of its items in a right-to-left widget, but its contents margins keep their physical sides. The kGutter of 10 px therefore stays at the left, where the field probably ends, and the label stands flush with the right edge. The header describes the gutter as the place where the row begins, so it belongs on the label's side in either direction.

The dot is painted at x = 1 regardless of direction. In a row 300 px wide that runs right to left, it appears at 1 to 6, at the far end from the label it should mark. The new position is width() - 1 - 5 = 294, inside the gutter from 290 to 300. The vertical position does not move: (height() - 5) / 2.0 is the same value as height() / 2.0 - 2.5, so a 28 px row still gives 11.5.

Choosing the side once is not enough. A widget can be built without a parent and receive its direction when it is put into a form, and the application's direction can change while windows are open. Callers also set a suffix at different moments: the photo and video panes pass tr("m") and the GPS sheet passes a degree sign. Margins computed in setSuffix or build alone would then keep the old side.

The usual place to react is a changeEvent override, but that needs a declaration in the header for each class, and I want to keep this change inside the implementation. Setting margins from paintEvent would avoid the override, but setting margins while painting schedules further layout and paint work. So I use a small QObject in the anonymous namespace that filters the widget's events and calls a function on QEvent::LayoutDirectionChange. It declares no signals or slots and needs no Q_OBJECT.

The watcher is a child of the widget it watches, so it lives exactly as long and needs no bookkeeping. Qt sends the event after the new direction is in force, so isRightToLeft() already gives the new answer inside the callback. The filter passes the event on, and the widget handles it as usual. The field's callback only recomputes the text margins from m_suffix, and an empty suffix still yields no margin. A caller that sets its own text margins on an EditField would lose them on a direction change, but setSuffix overwrites them in the same way today.

The computation of the suffix room moves out of setSuffix into a helper, because the constructor's callback needs the same formula, and two copies would drift apart. The chosen side is turned into margins in one tiny function that the gutter, the suffix room and the suffix rectangle share. No signature changes, so existing calls compile as before. The header comment still calls the suffix a unit at the right end, which then describes left-to-right layouts only and deserves a new wording when the header is next touched.

A test should build a field with a suffix, call setLayoutDirection(Qt::RightToLeft), and check that the left text margin takes the former right value and the right one becomes 0. Switching back should restore the first state, and an empty suffix should give null margins both ways. For FieldRow, the layout's contents margins should swap their 10 px in the same manner, and a grab of a changed row could confirm the accent colour near x = width() - 4. The left-to-right values deserve their own checks, since they must stay as they are.

@@ -7,8 +7,12 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace clipheave::app {
 namespace {
@@ -32,6 +36,47 @@
     return !command && !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
+// The mark of a changed field is a dot of kMarkSize px, kMarkInset px away from the outer edge of
+// the gutter.
+constexpr int kMarkInset = 1, kMarkSize = 5;
+
+// Text margins and layout margins name physical sides, which Qt does not mirror in a right-to-left
+// layout. The callers choose the side by the direction of their widget.
+QMargins sideMargin(bool atLeft, int room) {
+    return atLeft ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+}
+
+// The suffix stands at the right end of the field, in a right-to-left layout at the left end. The
+// margin there keeps typed text clear of it: its Caption width plus 8 px. An empty suffix frees
+// that room.
+QMargins suffixMargins(const QString& suffix, bool rightToLeft) {
+    if (suffix.isEmpty())
+        return {};
+    const QFontMetrics metrics(Theme::instance().font(FontRole::Caption));
+    return sideMargin(rightToLeft, metrics.horizontalAdvance(suffix) + kSuffixMargin);
+}
+
+// Calls a function each time the layout direction of a widget has changed: by setLayoutDirection,
+// with the application, or because the widget moved to a parent of the other direction. It is a
+// child of the widget and lives as long. Without signals or slots it needs no Q_OBJECT.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> turned)
+        : QObject(widget), m_turned(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
 } // namespace
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent) {
@@ -45,6 +90,9 @@
     // context menu.
     connect(this, &QLineEdit::textEdited, this, [this] { begin(); });
     connect(this, &QLineEdit::textChanged, this, [this] { refreshMark(); });
+    // The direction can change after setSuffix, for example when the field is put into its form.
+    new DirectionWatcher(
+        this, [this] { setTextMargins(suffixMargins(m_suffix, isRightToLeft())); });
 }
 
 void EditField::setShownText(const QString& remembered) {
@@ -57,11 +105,7 @@
 
 void EditField::setSuffix(const QString& suffix) {
     m_suffix = suffix;
-    const QFontMetrics metrics(Theme::instance().font(FontRole::Caption));
-    // The right margin keeps typed text clear of the suffix: its Caption width plus 8 px. An empty
-    // suffix frees that room.
-    setTextMargins(0, 0, suffix.isEmpty() ? 0 : metrics.horizontalAdvance(suffix) + kSuffixMargin,
-                   0);
+    setTextMargins(suffixMargins(suffix, isRightToLeft()));
     update();
 }
 
@@ -135,17 +179,20 @@
 /// like a fault.
 void EditField::fadeEnd() {
     // For example, a 200 px field without a suffix has a room of 186 px. If the text is wider, a
-    // 25 px strip from x = 169 is painted from clear to bg3.
-    const int room = width() - 2 * kTextInset - textMargins().right();
+    // 25 px strip from x = 169 is painted from clear to bg3. A suffix takes its margin off the
+    // room, at the right or, in a right-to-left layout, at the left.
+    const QMargins margins = textMargins();
+    const int start = kTextInset + margins.left();
+    const int room = width() - start - margins.right() - kTextInset;
     // The fade shows only while the field is unfocused and scrolled to the start, which
     // setShownText ensures.
     if (hasFocus() || cursorPosition() != 0 || fontMetrics().horizontalAdvance(text()) <= room)
         return;
     QPainter painter(this);
     // Right-to-left text overflows on the left, so the strip moves there and the gradient
-    // reverses.
+    // reverses. This depends on the text alone, not on the direction of the layout.
     const bool atRight = !text().isRightToLeft();
-    const QRect end(atRight ? kTextInset + room - kFade : kTextInset, 4, kFade + 1, height() - 8);
+    const QRect end(atRight ? start + room - kFade : start, 4, kFade + 1, height() - 8);
     const QColor background = Theme::instance().color(Token::bg3);
     QColor clear = background;
     clear.setAlpha(0);
@@ -164,8 +211,12 @@
     QPainter painter(this);
     painter.setFont(Theme::instance().font(FontRole::Caption));
     painter.setPen(Theme::instance().color(Token::text3, isEnabled() ? 1 : 0.5));
-    painter.drawText(rect().adjusted(0, 0, -kSuffixMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     m_suffix);
+    // The side follows the direction of the field, like the text margins. AlignAbsolute keeps
+    // QPainter from mirroring it once more.
+    const bool atLeft = isRightToLeft();
+    const Qt::Alignment side = atLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(rect().marginsRemoved(sideMargin(atLeft, kSuffixMargin)),
+                     Qt::AlignVCenter | Qt::AlignAbsolute | side, m_suffix);
 }
 
 FieldRow::FieldRow(const QString& label, EditField* field, int labelWidth, QWidget* parent)
@@ -182,7 +233,13 @@
 
 void FieldRow::build(const QString& label, QWidget* control, int labelWidth) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kGutter, 0, 0, 0);
+    // The layout swaps label and control by itself in a right-to-left row, but not its margins. The
+    // gutter has to follow the label.
+    const auto placeGutter = [this, row] {
+        row->setContentsMargins(sideMargin(!isRightToLeft(), kGutter));
+    };
+    placeGutter();
+    new DirectionWatcher(this, placeGutter);
     row->setSpacing(0);
     m_label = new QLabel(label);
     m_label->setTextFormat(Qt::PlainText);
@@ -243,8 +300,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::instance().color(Token::accent));
-    // The mark is a 5 px dot at x = 1 inside the 10 px gutter, centred vertically.
-    painter.drawEllipse(QRectF(1, height() / 2.0 - 2.5, 5, 5));
+    // The mark is a 5 px dot inside the 10 px gutter, centred vertically: at x = 1, or 1 px from
+    // the right edge in a right-to-left layout.
+    const int x = isRightToLeft() ? width() - kMarkInset - kMarkSize : kMarkInset;
+    painter.drawEllipse(QRectF(x, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize));
 }
 
 } // namespace clipheave::app
